The gated write tests leave several promises of the synchronised-write gate unchecked. Missing today are a command write and a notification switch meeting at one gate, arming again over an earlier pair, arming without an expectation, and a start passing while a stop is expected. Some existing cases are also too loose: the timed-out write is not checked for its send stamp, and a rejected write is not checked for staying off the air. Please cover these, and check that a command matches by its first byte. Wrong stamps would misalign recordings from several devices without any visible failure.

The tests around the gate cover the main path: two clients arm the same gate for the same command, the first waits, and both are stamped at release. What they leave open is mostly about which operation takes the gate and what the stamp says afterwards. These are the places where a regression would be quiet, because the write still reaches the sensor and only the capture file is wrong. I want to close those openings in this test file and leave the program alone.

The first opening is in `write_cmd`. It builds every frame as `{cmd, 0x00}`, so the second byte can never match `kStart`. A matcher that searched the whole frame for the expected byte would pass the present battery check just as well as one that looks at the first byte. I give `write_cmd` an `arg` parameter that defaults to `0x00`, so the present calls send the same two bytes as before.

With that parameter the example is direct. While the gate expects `kStart`, the present test sends `{GET_BATTERY_LEVEL, 0x00}`, sees one battery command at the sensor and no stamp. The new step then sends `{GET_BATTERY_LEVEL, kStart}` and expects a count of two and still no stamp. A matcher that found `kStart` anywhere in the frame would hold this write at a gate for two parties and then stamp it, so the second `EXPECT_FALSE` would catch it. I keep the original send next to the new one, because the plain frame is still worth checking.

In the same test the wall clock stamp is checked for client `ca` only, although the preceding lines check the monotonic stamp of both. I add the same `EXPECT_NEAR` for `cb`, with the same tolerance of 10000 ms, and I check that the gate reports itself open. I considered a tighter bound for the wall clock, but a system clock can be adjusted while a test runs, so precise ordering belongs to the monotonic stamp.

The timeout test measures how long the whole call took and counts the command at the sensor. It says nothing about the stamp, so a client that stamped the write on arrival at the gate would pass. The stamp comes from the same steady clock as `started`, so I can compare it with `started.time_since_epoch()`. With the 200 ms gate, a stamp taken on arrival would give a difference close to zero and fail, while a stamp taken after the wait gives at least 200 ms. I do not assert what `is_open()` returns after a timeout, because that would still have to be checked in the gate itself.

The next case is a gate shared by two kinds of operation. The client interface lets one device start by a command write and another by `start_notify`, and devices of the two families recorded together would probably meet in exactly this way. In the new test `cb` arrives first with its notification switch on the second loop, and after 100 ms the gate must still be closed. Then `ca` writes `kStart`, and both stamps must be no earlier than the moment just before that write. If either kind skipped the shared gate, the test would fail on a stamp or on the open state.

Arming twice deserves its own test, because the interface promises that a later pair replaces an earlier one. I arm a gate for `GET_BATTERY_LEVEL` and then another for `kStart`. The battery write must then pass unstamped and leave the first gate closed, and the start write must open the second gate. Two different expectations tell replacement apart from a client that queues pairs or keeps the first one. With the same expectation on both, the battery write could not show which pair is in force.

An absent expectation is a different input from a malformed one, and it should mean that whatever comes next takes the gate. I check it once with a battery write and once with `start_notify`, arming a fresh gate each time because a pair serves one operation. The second stamp must be later than the first, so the notification switch cannot pass on the stamp left by the write.

The notification test already shows a stop passing a gate meant for a start. The opposite direction is missing, and an implementation that handled only one of them would go unnoticed. I turn notifications off, record the stamp, arm for `stop_notify`, and expect the start to leave both the stamp and the gate untouched before the stop opens it. The comment above the test has to speak of either switch, since it describes only one direction today.

For the malformed expectation, the present lines prove that both writes throw `std::invalid_argument`, but not that the frame stayed unsent. A client that sent first and checked afterwards would satisfy them. No earlier line of that test writes `kStart`, so a count of zero at the sensor is the right expectation after both throws. I then arm a well-formed pair and expect one start command and an open gate, which shows that the client recovers from the bad pair.

I use gates for a single party wherever waiting is not the subject. Such a gate opens on its first arrival, so `is_open()` becomes a direct record of whether an operation took it, and a wrong result shows up as a failed check instead of a long wait. The mixed test needs two parties, and there I use the 10 s limit that the first test has, so that a slow machine does not turn a meeting into a timeout.

I also thought about cancelling a waiting write and checking that it still counts as arrived. That depends on how cancellation travels from the application loop to the dongle loop, which I would have to study before writing a check that is not sensitive to timing. I leave it out, because the cases here follow directly from what the client and the gate promise.

@@ -17,8 +17,8 @@
   return n;
 }
 
-asio::awaitable<void> write_cmd(duver::Client& c, std::uint8_t cmd) {
-  duver::Bytes frame{cmd, 0x00};
+asio::awaitable<void> write_cmd(duver::Client& c, std::uint8_t cmd, std::uint8_t arg = 0x00) {
+  duver::Bytes frame{cmd, arg};
   co_await c.write_gatt_char(std::string(sim::kQrvCmdChar), std::move(frame), true);
 }
 
@@ -48,6 +48,10 @@
   t.rig.on_app(write_cmd(*t.ca, sim::cmd::GET_BATTERY_LEVEL));
   EXPECT_EQ(commands_of(*t.a, sim::cmd::GET_BATTERY_LEVEL), 1u);
   EXPECT_FALSE(t.ca->last_write_perf_ns());
+  // Only the first byte names the command: the start byte further on does not match.
+  t.rig.on_app(write_cmd(*t.ca, sim::cmd::GET_BATTERY_LEVEL, kStart));
+  EXPECT_EQ(commands_of(*t.a, sim::cmd::GET_BATTERY_LEVEL), 2u);
+  EXPECT_FALSE(t.ca->last_write_perf_ns());
 
   auto first = asio::co_spawn(t.rig.app.loop().context(), write_cmd(*t.ca, kStart), asio::use_future);
   std::this_thread::sleep_for(100ms);
@@ -64,6 +68,8 @@
   EXPECT_GE(*t.ca->last_write_perf_ns(), second_arrives);
   EXPECT_GE(*t.cb->last_write_perf_ns(), second_arrives);
   EXPECT_NEAR(static_cast<double>(*t.ca->last_write_wall_ms()), static_cast<double>(wall_now_ms()), 10000.0);
+  EXPECT_NEAR(static_cast<double>(*t.cb->last_write_wall_ms()), static_cast<double>(wall_now_ms()), 10000.0);
+  EXPECT_TRUE(gate->is_open());
 
   // The pair was used up: the next start write goes at once and is stamped.
   const auto before = *t.ca->last_write_perf_ns();
@@ -79,12 +85,64 @@
   const auto started = std::chrono::steady_clock::now();
   t.rig.on_app(write_cmd(*t.ca, kStart));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  ASSERT_TRUE(t.ca->last_write_perf_ns());
+  EXPECT_GE(std::chrono::nanoseconds(*t.ca->last_write_perf_ns()) - started.time_since_epoch(), 200ms);
   EXPECT_EQ(commands_of(*t.a, kStart), 1u);
   EXPECT_EQ(journal.count_containing("SyncWriteGate: released on timeout (1/2 arrived)"), 1u);
 }
 
+// One device starts by a command write, the other by its notification switch: they leave together.
+TEST(GatedWrites, ACommandWriteAndANotificationSwitchMeetAtOneGate) {
+  TwoDongles t;
+  auto gate = std::make_shared<duver::SyncWriteGate>(2, 10s);
+  t.ca->arm_sync_write_gate(gate, GateExpectation{"write", kStart});
+  t.cb->arm_sync_write_gate(gate, GateExpectation{"start_notify", std::nullopt});
+  auto first = asio::co_spawn(
+      t.other.loop().context(),
+      t.cb->start_notify(std::string(sim::kQrvDataChar), [](std::span<const std::uint8_t>) {}), asio::use_future);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(gate->is_open());
+  const std::int64_t second_arrives = perf_now_ns();
+  t.rig.on_app(write_cmd(*t.ca, kStart));
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  first.get();
+  EXPECT_TRUE(gate->is_open());
+  ASSERT_TRUE(t.ca->last_write_perf_ns() && t.cb->last_write_perf_ns());
+  EXPECT_GE(*t.ca->last_write_perf_ns(), second_arrives);
+  EXPECT_GE(*t.cb->last_write_perf_ns(), second_arrives);
+}
+
+TEST(GatedWrites, ArmingAgainReplacesTheEarlierPair) {
+  TwoDongles t;
+  auto earlier = std::make_shared<duver::SyncWriteGate>(1);
+  auto gate = std::make_shared<duver::SyncWriteGate>(1);
+  t.ca->arm_sync_write_gate(earlier, GateExpectation{"write", sim::cmd::GET_BATTERY_LEVEL});
+  t.ca->arm_sync_write_gate(gate, GateExpectation{"write", kStart});
+  t.rig.on_app(write_cmd(*t.ca, sim::cmd::GET_BATTERY_LEVEL));
+  EXPECT_FALSE(t.ca->last_write_perf_ns());
+  t.rig.on_app(write_cmd(*t.ca, kStart));
+  EXPECT_TRUE(t.ca->last_write_perf_ns());
+  EXPECT_TRUE(gate->is_open());
+  EXPECT_FALSE(earlier->is_open());
+}
+
+TEST(GatedWrites, WithoutAnExpectationTheNextOperationTakesTheGate) {
+  TwoDongles t;
+  auto by_write = std::make_shared<duver::SyncWriteGate>(1);
+  t.ca->arm_sync_write_gate(by_write, std::nullopt);
+  t.rig.on_app(write_cmd(*t.ca, sim::cmd::GET_BATTERY_LEVEL));
+  EXPECT_TRUE(by_write->is_open());
+  const auto stamped = t.ca->last_write_perf_ns();
+  ASSERT_TRUE(stamped);
+  auto by_switch = std::make_shared<duver::SyncWriteGate>(1);
+  t.ca->arm_sync_write_gate(by_switch, std::nullopt);
+  t.rig.on_app(t.ca->start_notify(std::string(sim::kQrvDataChar), [](std::span<const std::uint8_t>) {}));
+  EXPECT_TRUE(by_switch->is_open());
+  EXPECT_GT(*t.ca->last_write_perf_ns(), *stamped);
+}
+
 // The notification switch of the older family: a stop goes through unstamped while a start is
-// expected; the start then takes the gate.
+// expected, and a start while a stop is; the expected switch then takes the gate.
 TEST(GatedWrites, NotificationSwitchesMeetTheGateByKind) {
   TwoDongles t;
   const std::string data(sim::kQrvDataChar);
@@ -99,10 +157,28 @@
   EXPECT_GT(*t.ca->last_write_perf_ns(), *stamped);
   EXPECT_TRUE(gate->is_open());
 
+  t.rig.on_app(t.ca->stop_notify(data));
+  const auto before_start = t.ca->last_write_perf_ns();
+  auto stop_gate = std::make_shared<duver::SyncWriteGate>(1);
+  t.ca->arm_sync_write_gate(stop_gate, GateExpectation{"stop_notify", std::nullopt});
+  t.rig.on_app(t.ca->start_notify(data, [](std::span<const std::uint8_t>) {}));
+  EXPECT_EQ(t.ca->last_write_perf_ns(), before_start);
+  EXPECT_FALSE(stop_gate->is_open());
+  t.rig.on_app(t.ca->stop_notify(data));
+  EXPECT_TRUE(stop_gate->is_open());
+
   // A malformed expectation fails the write and stays armed for the next operation.
   t.ca->arm_sync_write_gate(gate, GateExpectation{"write", std::nullopt});
   EXPECT_THROW(t.rig.on_app(write_cmd(*t.ca, kStart)), std::invalid_argument);
   EXPECT_THROW(t.rig.on_app(write_cmd(*t.ca, kStart)), std::invalid_argument);
+  EXPECT_EQ(commands_of(*t.a, kStart), 0u) << "a failed write reached the sensor";
+
+  // A well-formed pair takes its place.
+  auto fresh = std::make_shared<duver::SyncWriteGate>(1);
+  t.ca->arm_sync_write_gate(fresh, GateExpectation{"write", kStart});
+  t.rig.on_app(write_cmd(*t.ca, kStart));
+  EXPECT_EQ(commands_of(*t.a, kStart), 1u);
+  EXPECT_TRUE(fresh->is_open());
 }
 
 }  // namespace
